dos_time_from_fields checks the day of the month only against 1 to 31, so 30 February or 31 April is packed into an MS-DOS date that no calendar contains. Such a date should give the 1980-01-01 00:00:00 default, just as a field out of range already does, with leap years respected up to 2107. The accepted range of each field and its place in the packed words should also be stated together and checked at compile time, because today only a comment vouches for them. Real dates must pack exactly as they do now.

dos_time_from_fields tests each member of the std::tm that it uses on its own and then packs those members into two 16-bit words. The day test is tm_mday >= 1 and tm_mday <= 31, whatever the month is. A std::tm that says 30 February therefore passes in_range, and the function returns a date that a reader of the archive has to reject or reinterpret. The header promises the 1980 default for a field out of range, and a day past the end of its month fits that description.

The effect is narrow. The export code obtains its times through dos_time_from_unix, and localtime_r probably never produces a day that does not exist, so exported archives should not change. However, dos_time_from_fields is declared in the header and takes any std::tm, so it should not rely on its input coming from localtime_r.

The second weakness is in how the function is built. The limits sit in one long condition, while the shifts and offsets sit in the two packing expressions further down. A comment says that the limits keep each field inside its bits, and another works through 2024-03-15 as 22639, but the compiler checks neither claim. Since I am changing what counts as a valid date, I want the limits and the bit layout side by side. I will describe each field once in a small constexpr struct, DosField, which holds the accepted std::tm values, the value that packs as 0, the step, the shift and the width. Two static_asserts then prove that every field fits its width, and a third turns the worked example into a check.

For the calendar rule I prefer std::chrono::year_month_day and its ok() to a table of month lengths. The header already uses a defaulted operator==, so the code is C++20 and the calendar types belong to the same standard. A table would need its own leap year rule, and the range reaches 2107, so it includes 2100, which is divisible by four and is not a leap year. Normalising with mktime is the other candidate, but it would turn 30 February into a day in March. That invents a date, where this function otherwise answers a bad field with the default. It would also bring the time zone into a function that only packs fields.

Take 2023-02-30 at 12:00:00. Today the date word is 43 << 9 | 2 << 5 | 30, which is 22110, and the time word is 12 << 11, which is 24576. With the calendar check the result is DosTime{}, so the date is 33, meaning 1980-01-01, and the time is 0. By contrast, 2024-02-29 gives 44 << 9 | 2 << 5 | 29, which is 22621, both before and after, because 2024 is a leap year.

The limits are expressed in std::tm's own units, so the year runs from 80 to 207, which is 1980 to 2107, and the month from 0 to 11 with -1 as the value that packs as 0. Seconds need care: 60 stays acceptable for a leap second, and the cap at 58 still comes before packing, so 58, 59 and 60 all give 29. The step of 2 in dos_second replaces the explicit division. The calendar check runs after the range check, so the month and day are known to be positive when they are cast to unsigned.

The comment at the top of the file lists the cases that fall back to the default date, so it should name this one too. The signature and the DosTime type stay as they are, and callers need no change.

A test should pin 2023-02-29, 2023-02-30, 2023-04-31 and 2100-02-29 to DosTime{}, including a nonzero hour so that the time word is seen to reset as well. It should also pin 2024-02-29 to 22621, and both ends of the range, 1980-01-01 and 2107-12-31, to their packed values. Seconds 58, 59 and 60 on a real day should still give the same time word.

@@ -2,28 +2,62 @@
  * Turns a file's path, size and modification time into the settings of its archive entry, then
  * writes those to libzip. archive_entry_settings only computes, so it can run before the entry
  * exists; apply_archive_entry_settings needs the index of an entry already added. A time that is
- * missing or cannot be converted falls back to the default date and fails nothing.
+ * missing, cannot be converted or names a day that is not in the calendar falls back to the
+ * default date and fails nothing.
  */
 #include "library/library_archive_entry.h"
 
 #include <zip.h>
 
+#include <chrono>
+
 namespace ostrel::library {
 
+namespace {
+
+// One field of an MS-DOS date or time word, and the std::tm values that it takes.
+struct DosField {
+  int lowest, highest;  // the std::tm values accepted
+  int zero;             // the std::tm value that packs as 0
+  int step;             // how many std::tm units make one packed unit
+  int shift, bits;      // place and width in the word
+
+  constexpr bool accepts(int value) const { return value >= lowest && value <= highest; }
+  constexpr int pack(int value) const { return ((value - zero) / step) << shift; }
+  constexpr bool fits() const { return lowest >= zero && (highest - zero) / step < (1 << bits); }
+};
+
+constexpr DosField dos_year{80, 207, 80, 1, 9, 7};  // 1980 to 2107
+constexpr DosField dos_month{0, 11, -1, 1, 5, 4};   // tm_mon counts from 0, the DOS month from 1
+constexpr DosField dos_day{1, 31, 0, 1, 0, 5};
+constexpr DosField dos_hour{0, 23, 0, 1, 11, 5};
+constexpr DosField dos_minute{0, 59, 0, 1, 5, 6};
+constexpr DosField dos_second{0, 60, 0, 2, 0, 5};  // 60 is a leap second
+
+static_assert(dos_year.fits() && dos_month.fits() && dos_day.fits());
+static_assert(dos_hour.fits() && dos_minute.fits() && dos_second.fits());
+// 2024-03-15 packs as 44 << 9 | 3 << 5 | 15.
+static_assert((dos_year.pack(124) | dos_month.pack(2) | dos_day.pack(15)) == 22639);
+
+}  // namespace
+
 DosTime dos_time_from_fields(const std::tm& local) {
-  const int year = local.tm_year + 1900;
-  // These limits keep each field inside its bits: 2107 is 1980 + 127, the most that seven bits
-  // hold.
-  const bool in_range = year >= 1980 && year <= 2107 && local.tm_mon >= 0 && local.tm_mon <= 11 && local.tm_mday >= 1 &&
-                        local.tm_mday <= 31 && local.tm_hour >= 0 && local.tm_hour <= 23 && local.tm_min >= 0 &&
-                        local.tm_min <= 59 && local.tm_sec >= 0 && local.tm_sec <= 60;
+  const bool in_range = dos_year.accepts(local.tm_year) && dos_month.accepts(local.tm_mon) &&
+                        dos_day.accepts(local.tm_mday) && dos_hour.accepts(local.tm_hour) &&
+                        dos_minute.accepts(local.tm_min) && dos_second.accepts(local.tm_sec);
   if (!in_range) return DosTime{};
+  // Fields that are each in range can still name no real day, such as 30 February.
+  const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  if (!date.ok()) return DosTime{};
   // A leap second (60) and 59 both fall to the last even second, 58.
   const int seconds = local.tm_sec > 58 ? 58 : local.tm_sec;
   DosTime t;
-  // tm_mon counts from 0, hence the + 1: 2024-03-15 packs as 44 << 9 | 3 << 5 | 15 = 22639.
-  t.date = static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  t.time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (seconds / 2));
+  t.date = static_cast<uint16_t>(dos_year.pack(local.tm_year) | dos_month.pack(local.tm_mon) |
+                                 dos_day.pack(local.tm_mday));
+  t.time = static_cast<uint16_t>(dos_hour.pack(local.tm_hour) | dos_minute.pack(local.tm_min) |
+                                 dos_second.pack(seconds));
   return t;
 }
 
